The saved form of a sticker is spelled out separately in the code that writes an album and in the code that reads it, and the allowed ranges stand apart from both. A field added to the sticker but forgotten here would be dropped from the save without any sign. A starting rarity level outside 1..5 would also build, and the new album saved with it would be refused on load. State the saved fields and their ranges once, and make both mistakes stop the build. Saved data and the albums accepted today must stay exactly as they are.

The saved form of a sticker is four integers: kind, id, level and num. Today toJson() names them in the initializer it pushes into row. fromJson() names them again in the key list of its presence check, a third time in the chain of JsonField::read() calls, and a fourth time in the range condition. The starting values {0, -1, 0, -1} depend on the same four fields, by position. All of these must agree, and only the person editing them makes sure that they do.

The weak point is a field that is added to Paster and not carried through. Suppose Paster gains a fifth int32_t. The initializer in toJson() still compiles, so the field is never written. Paster p{0, -1, 0, -1} still compiles too and gives the fifth member its default, so an album comes back with that value reset and nothing complains. The out-of-range starting values do not help, because they only protect fields that someone remembered to put in both that initializer and the range condition.

A second rule is also unchecked. kLevels holds the rarity levels of a new album, while the bound 1..5 appears only as literals in fromJson(). If someone changed one entry of kLevels to 6, the file would still build and a fresh album would carry that level. toJson() would write it, and fromJson() would then return nullopt for the whole album, since reading is all or nothing. A one-digit slip in the table would therefore cost a player the album at the next load.

I want one description of the record that both directions use, so I add a table, kFields. Each row holds the JSON key, a pointer to the Paster member, and the smallest and largest accepted value. A small writeSticker() loops over the table to build an entry, and readSticker() loops over it to check presence, type and range. The two directions can then no longer disagree about a key, because neither of them spells one out.

A table alone would still let someone extend Paster and forget the row, so I tie the two together with a static_assert. It requires sizeof(Paster) to equal the number of rows times sizeof(int32_t). Paster has four int32_t members and no virtual functions, so both sides are 16 on the usual platforms. A fifth int32_t makes the left side 20, and the build stops until kFields gets its row. The assertion presumes that every saved member is an int32_t, which matches the member pointer type in the table.

For the levels I name the bounds kMinLevel and kMaxLevel and use them both in the level row of kFields and in a constexpr walk over kLevels. The upper bound needs its comment kept, because PasterManager uses level - 1 as an index into its five pools. Raising kMaxLevel here would not be enough by itself, and the comment beside the constant says so. A runtime check while a new album is made would be the alternative, but the table is constant, so the compiler can settle the question.

The position check stays in fromJson(), because only that loop knows which page k and place id it is filling. The table does give kind the range 1..kPages and id the range 0..kPerPage - 1. Those ranges are weaker than the comparison with k and id, so they refuse nothing extra. I keep them so that every row is complete and readSticker() makes sense without its caller.

Missing keys need care. JsonField::read() leaves a field alone and returns true when its key is absent, which suits records that may come from older files. A sticker without its level or count is damage, so readSticker() tests contains() before each read. With that test done for every row, each member is either read from the data or the entry is refused. The out-of-range starting values then have no work left, and a plain Paster is enough.

As an example, take page 3, place 11 with level 5 and two copies. Today toJson() produces an object with kind 3, id 11, level 5 and num 2, and the new loop produces the same keys with the same integers. nlohmann::json keeps object keys sorted by default, so the text of the file does not depend on the order of insertion either. Reading that entry back at k = 3 and id = 11 passes under both versions. With level 6, the present range condition returns nullopt, and the new one does too, because 6 is above kMaxLevel.

The checks now run in a slightly different order. Today all four keys are tested for presence before anything is read, whereas the new loop finishes one field before it starts the next. An entry with a wrong type in kind and no num is therefore refused at kind instead of at the missing key. The caller gets nullopt in both cases. A num of 0 and a num of INT32_MAX are both still accepted, and -1 is still refused.

Tests should pin the behaviour that must not move. A round trip of a fresh album with a few counts set should compare equal, and one entry's JSON should be compared with a literal object. Refusals are worth one case each: a missing level, a string in num, levels 0 and 6, a num of -1, and two swapped neighbours on a page. The two new build-time rules need no test of their own, since a violation does not compile.

@@ -2,13 +2,22 @@
  * Makes a new sticker album, counts what is owned in it, and turns it into JSON and back. The
  * position in the grid is the sticker's identity: pages count from 1, places from 0, and
  * fromJson() refuses data whose stored kind and id disagree with where it stands. Reading is all
- * or nothing, so a caller gets a whole valid album or nullopt.
+ * or nothing, so a caller gets a whole valid album or nullopt. The saved fields of a sticker and
+ * their ranges stand once, in kFields, which both directions use.
  */
 #include "features/PasterGrid.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "state/JsonField.h"
 
 namespace {
+
+// The rarity levels a sticker can have. The upper bound matters beyond this class: PasterManager
+// uses level - 1 as an index into its five pools.
+constexpr int32_t kMinLevel = 1;
+constexpr int32_t kMaxLevel = 5;
 
 // Rarity levels of a new album, by page and place.
 constexpr int kLevels[PasterGrid::kPages][PasterGrid::kPerPage] = {
@@ -16,6 +25,50 @@
     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5}, {1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5},
     {1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5},
 };
+
+constexpr bool levelsInRange() {
+    for (const auto& page : kLevels)
+        for (int level : page)
+            if (level < kMinLevel || level > kMaxLevel) return false;
+    return true;
+}
+static_assert(levelsInRange(), "fromJson() would refuse a saved new album");
+
+// One saved field of a sticker: its key, its member and the values accepted for it.
+struct Field {
+    const char* key;
+    int32_t Paster::*member;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr Field kFields[] = {
+    {"kind", &Paster::kind, 1, PasterGrid::kPages},
+    {"id", &Paster::id, 0, PasterGrid::kPerPage - 1},
+    {"level", &Paster::level, kMinLevel, kMaxLevel},
+    {"num", &Paster::num, 0, INT32_MAX},
+};
+static_assert(sizeof(Paster) == std::size(kFields) * sizeof(int32_t),
+              "a member of Paster has no row in kFields and would not be saved");
+
+nlohmann::json writeSticker(const Paster& p) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const Field& f : kFields) entry[f.key] = p.*f.member;
+    return entry;
+}
+
+// nullopt if a field is missing, of the wrong type or out of range. JsonField::read() accepts a
+// missing key, but a sticker without its level or count is damage, not an older file.
+std::optional<Paster> readSticker(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    Paster p;
+    for (const Field& f : kFields) {
+        int32_t& value = p.*f.member;
+        if (!e.contains(f.key) || !JsonField::read(e, f.key, value)) return std::nullopt;
+        if (value < f.min || value > f.max) return std::nullopt;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -58,8 +111,7 @@
     nlohmann::json pages = nlohmann::json::array();
     for (const auto& page : pasters) {
         nlohmann::json row = nlohmann::json::array();
-        for (const Paster& p : page)
-            row.push_back({{"kind", p.kind}, {"id", p.id}, {"level", p.level}, {"num", p.num}});
+        for (const Paster& p : page) row.push_back(writeSticker(p));
         pages.push_back(std::move(row));
     }
     return {{"pasters", std::move(pages)}};
@@ -76,22 +128,10 @@
         // no bounds check.
         if (!row.is_array() || row.size() != kPerPage) return std::nullopt;
         for (int id = 0; id < kPerPage; ++id) {
-            const nlohmann::json& e = row[id];
-            // Each start value is one the range check below refuses, so a field left unread could
-            // not pass for good data.
-            Paster p{0, -1, 0, -1};
-            // Every field must be there: a sticker without its level or count
-            // is damage, not an older file.
-            for (const char* key : {"kind", "id", "level", "num"})
-                if (!e.is_object() || !e.contains(key)) return std::nullopt;
-            if (!JsonField::read(e, "kind", p.kind) || !JsonField::read(e, "id", p.id) ||
-                !JsonField::read(e, "level", p.level) || !JsonField::read(e, "num", p.num))
-                return std::nullopt;
-            // The level bound matters beyond this class: PasterManager uses level - 1 as an index
-            // into its five pools.
-            if (p.kind != k || p.id != id || p.level < 1 || p.level > 5 || p.num < 0)
-                return std::nullopt;
-            g.at(k, id) = p;
+            const std::optional<Paster> p = readSticker(row[id]);
+            // A sound sticker in another sticker's place is refused as well.
+            if (!p || p->kind != k || p->id != id) return std::nullopt;
+            g.at(k, id) = *p;
         }
     }
     return g;
